The contours dialog gives no idea of what an interval and base level will produce until OK is pressed. An interval too wide for the model can leave no level inside its elevations, and the user is not warned. The dialog should state how many contour levels the typed values give over the model's range and keep that current while either value is edited, showing no count while the values cannot be used. It should also offer a button that fills in a suitable interval for the model. The reason left by a refused OK should disappear once either value is edited.

The dialog shows the model's elevations and takes an interval and a base level as text, but it does not relate the one to the other. The typed text is evaluated only in accept(), which parses the fields against the range and either writes a reason to lblProblem or stores the result and closes. Until then the user has to work out from the two elevations how many lines the values will give.

The case I care about most is the one in which nothing is refused. ContourSettingsProblem turns down an interval that is not greater than 0, too many levels, levels too close together and a range that is not finite. An interval so wide that no level falls inside the range is not among its reasons, so OK probably accepts it and the user gets no contours and no explanation. Refusing such settings would change what OK accepts, and the same settings may be right for another model. I therefore want to inform the user and leave the decision to them.

Take a model from 101.2 to 148.7 with base 0. With an interval of 100, the nearest levels are 100 and 200, both outside the range, and the dialog says nothing about it today. With the new label it reads "Contour levels in this range: none" as soon as 100 stands in the field. Typing 5 instead gives the levels 105 to 145, and the label reads "Contour levels in this range: 9".

The counting already exists as ContourLevelCount, so I do not write a second formula that could disagree with the terrain code at the ends of the range. The text has to be parsed first, and ContourSettingsFromText is the parser that belongs to this dialog: it accepts the user's notation or a full stop and checks the range as well. Only a result that holds settings reaches ContourLevelCount. That matters because the count can be infinite for unusable settings, and such a value should not be displayed. For text that cannot be used, LevelsText returns an empty string.

I considered showing the parser's reason while the user types. Half-typed numbers such as "0" or "0." on the way to "0.5" would then flash an error at someone who is doing nothing wrong. So lblProblem stays the place for the answer to OK, and the count simply goes blank in the meantime. The red text does need one correction, though. At present, if OK refuses an interval of 0 and the user then types 5, nothing in the constructor's connections clears the reason, so it still stands beside a value it no longer describes. Clearing lblProblem when either text changes fixes that, and the next OK gives a fresh answer.

For the suggestion, DefaultContourInterval already gives a round interval that yields 10 to 30 levels over a range, or 1 for a range of no height. A button in the existing button box is enough. I give it ActionRole, so that pressing it emits neither accepted nor rejected and the dialog stays open. It replaces only the interval, because the base level is the user's own choice of reference. The click leaves the keyboard focus on the button, where Enter would press it again, so the handler moves the focus back to txtInterval. The suggested number must look like the ones the dialog opens with, so the 'g' format with 15 digits moves into a small FieldText function that serves both fields and the button.

The new slots are entry points from Qt, so their work runs inside RunGuarded, as the OK connection does. Setting the suggested text fires textChanged, which refreshes the count without a separate call. If the suggestion equals the text already there, no signal comes, but then the count and any reason still describe that text. The first count is computed directly at the end of the wiring, because the initial texts are set before the signals are connected. The index spin box and the label check box need no connection, since neither changes how many levels there are.

A test should open the dialog on 101.2 to 148.7 and read lblLevels for intervals of 5 and 100 and for text that is not a number, expecting "9", "none" and an empty label. It should change the base level too, to show that this field also refreshes the count. It should press OK on an interval of 0, see a reason in lblProblem, then edit the interval and find lblProblem empty. Pressing btnSuggest should leave DefaultContourInterval's value in txtInterval, keep txtBase as it was and leave the dialog open. Settings() should still return the given settings after the button is pressed and the dialog is cancelled, because the button changes only the text.

@@ -3,6 +3,9 @@
  * when ContourSettingsFromText accepts them. The given settings fill the fields and FSettings.
  * accept() parses the fields against the range passed in. On failure it shows the reason in
  * lblProblem and stays open; on success it stores the result for Settings() and closes.
+ * While the interval or the base level is edited, lblLevels shows how many levels they give over
+ * the range, and nothing while they cannot be used. btnSuggest fills in the default interval for
+ * the range.
  */
 #include "ContourDialog.h"
 #include "platform/ErrorGuard.h"
@@ -13,8 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// A number as the fields show it: 'g' with 15 significant digits keeps short values such as 0.25
+// short while keeping most of the double's precision.
+QString FieldText(double value) {
+    return QLocale::system().toString(value, 'g', 15);
+}
+
+// How many levels the settings as typed give over the range; empty when they cannot be used.
+QString LevelsText(const std::variant<TContourSettings, QString>& typed, double minValue,
+                   double maxValue) {
+    const TContourSettings* settings = std::get_if<TContourSettings>(&typed);
+    if (!settings)
+        return QString();
+    const double count = ContourLevelCount(*settings, minValue, maxValue);
+    return QString("Contour levels in this range: %1")
+        .arg(count < 1 ? QString("none") : QLocale::system().toString(count, 'f', 0));
+}
+} // namespace
 
 TfrmContours::TfrmContours(const TContourSettings& settings, double minValue, double maxValue,
                            QWidget* parent)
@@ -22,11 +45,9 @@
     setObjectName("frmContours");
     setWindowTitle("Contours");
     const QLocale locale = QLocale::system();
-    // 'g' with 15 significant digits keeps short values such as 0.25 short while keeping most of
-    // the double's precision.
-    txtInterval = new QLineEdit(locale.toString(settings.Interval, 'g', 15), this);
+    txtInterval = new QLineEdit(FieldText(settings.Interval), this);
     txtInterval->setObjectName("txtInterval");
-    txtBase = new QLineEdit(locale.toString(settings.Base, 'g', 15), this);
+    txtBase = new QLineEdit(FieldText(settings.Base), this);
     txtBase->setObjectName("txtBase");
     spnIndexEvery = new QSpinBox(this);
     spnIndexEvery->setObjectName("spnIndexEvery");
@@ -41,6 +62,8 @@
     lblProblem->setObjectName("lblProblem");
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet("color: #b00000");
+    auto* lblLevels = new QLabel(this);
+    lblLevels->setObjectName("lblLevels");
     auto* range =
         new QLabel(QString("Elevations of the model: %1 to %2")
                        .arg(locale.toString(minValue, 'f', 3), locale.toString(maxValue, 'f', 3)),
@@ -54,9 +77,35 @@
     // accept() is virtual, so OK reaches the override below, run inside RunGuarded.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunGuarded([&] { accept(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnSuggest = buttons->addButton("&Suggest interval", QDialogButtonBox::ActionRole);
+    btnSuggest->setObjectName("btnSuggest");
+    const auto showLevels = [this, lblLevels] {
+        const auto typed =
+            ContourSettingsFromText(txtInterval->text(), txtBase->text(), spnIndexEvery->value(),
+                                    chkLabels->isChecked(), FMinValue, FMaxValue);
+        lblLevels->setText(LevelsText(typed, FMinValue, FMaxValue));
+    };
+    const auto textEdited = [this, showLevels] {
+        RunGuarded([&] {
+            // The reason of a refused OK is about the texts as they were then.
+            lblProblem->clear();
+            showLevels();
+        });
+    };
+    connect(txtInterval, &QLineEdit::textChanged, this, textEdited);
+    connect(txtBase, &QLineEdit::textChanged, this, textEdited);
+    connect(btnSuggest, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            txtInterval->setText(FieldText(DefaultContourInterval(FMinValue, FMaxValue)));
+            // Off the button, so that Enter does not press it again.
+            txtInterval->setFocus();
+        });
+    });
+    showLevels();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addLayout(form);
+    layout->addWidget(lblLevels);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
 }
